When an output path is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, and anyone reading it sees stale data. Writing through a link should update the file at its end and leave the link in place, including when that file does not exist yet. The temporary file then belongs beside the real file. Links that lead to a directory, a device or anything else that is not a regular file, and links that go round in a circle, should be refused with the usual output error before any content is written. Paths that are not links should behave as they do today.

The constructor builds `target` directly from `path_`, takes the folder and file name from it, and creates the temporary file there. `commit()` later calls `rename()` from `temp_` to `path_`. `rename()` does not follow a symbolic link in the last component of the new name, so it replaces the link as a directory entry. The user set up a link in order to have the data land somewhere else, and after one run the link is gone and the data is in the wrong place.

The present code is also inconsistent with itself. It calls `::stat()` on `path_` to copy the permissions of the file being replaced, and `::stat()` does follow links. So the temporary file gets the mode of the file at the end of the link, while the entry that is really replaced is the link. The comment there speaks of "the file it replaces", and for a link that is only true if the real file is the one being replaced.

Take `results.csv` as a link to `/data/runs/latest.csv`, which has mode 0640. Under the present lines the folder is `.`, the template is `./.results.csv.XXXXXX`, the temporary file gets mode 0640, and the rename turns `results.csv` into a regular file. `/data/runs/latest.csv` keeps its old bytes. Under the new lines `target` is `/data/runs/latest.csv`, the template is `/data/runs/.latest.csv.XXXXXX`, and the rename replaces `latest.csv`. The link `results.csv` is not touched, and reading through it gives the new contents.

The simplest alternative is to open the real file and write into it, but that gives up the replacement in one step, which is the whole purpose of the class. Another is to keep the temporary file beside the link and rename it to the resolved name. That breaks as soon as the link crosses to another file system, because `rename()` cannot do that, and the comment in the constructor already gives this as the reason for sharing the target's folder. So the links have to be followed first, and the temporary file has to be created in the folder of the real file.

For following the links I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the link would still be replaced in that case. A link prepared before the first run is a reasonable setup, and an ordinary open for writing would create the missing file. I therefore read one link at a time with `read_symlink` and stop when the current path is not a link or does not exist. A relative link is joined to the parent folder of the link that contains it, and the path `/` operator lets an absolute link replace the whole path. I do not normalise `..` textually, since that gives a wrong result when a folder in the path is itself a link.

Such a loop needs a bound, because `a` may link to `b` and `b` back to `a`. I allow 40 links, the same number that Linux follows, and beyond that I throw a `CliError` with `kExitOutput` and the system text for `ELOOP`. Today the rename simply replaces one of the links in the circle, so this is a visible change, but there is no file in a circle that could be written. A chain of exactly 40 links still has to work, so the loop makes one more read to find out that the last path is not a link.

Following links brings a new risk with targets that are not regular files. If `out.csv` leads to `/dev/null` and the tool runs as root, a rename over the resolved name would replace the device. If it leads to a directory, the rename would fail, but only after all the data has been collected. I refuse both before `mkostemp()` runs, so no temporary file has been created at that point. I limit this check to paths that went through a link, which shows in `target` differing from `path_`. A directory named directly therefore takes the same route as before and fails at the rename.

`commit()` has to know the resolved name as well. A new member would need a change to the class declaration, and putting the resolved name into `path_` would change what `path()` returns and what the error messages name. Following the links a second time is also wrong: the link may have been pointed elsewhere during a measurement, and the rename could then cross file systems. But `temp_` already holds the answer, because its name is a dot, the target's name, and a suffix of seven characters. For `/data/runs/.latest.csv.aB3xYz` the file name has 18 characters, and taking 10 characters from position 1 gives `latest.csv` in the same folder.

For a plain `a.csv` the template is `./.a.csv.XXXXXX` as before, and the rename now goes to `./a.csv` instead of `a.csv`, which is the same entry. The suffix becomes a shared constant, so that building the temporary name and taking it apart cannot drift away from each other. Moving the `::stat()` call ahead of `mkostemp()` does not change which mode is copied, since it still asks about `path_`.

One consequence is that the user now needs write permission in the folder of the real file, not in the folder of the link. If it is missing, `mkostemp()` fails in the constructor. I accept that, because replacing a file in one step cannot be done without it. The plot code writes the temporary file by name through `temporaryPath()`, and it should work unchanged, since that still returns the full name of the temporary file.

A test should write through a relative link into another folder and check that the link is still a link, that the real file has the new contents and its earlier mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a link that is pointed elsewhere between construction and `commit()`. A link to a directory and a circle of two links should each throw a `CliError` with `kExitOutput` from the constructor and leave the links as they were. A plain path should be covered next to these, both for a new file and for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the bytes collect in a temporary sibling, and commit() syncs it and
- * renames it over the target. The constructor must succeed first, write() may then run any number
- * of times, and commit() comes last. Both fail() and the destructor read fd_ and temp_ to know
- * what is still to be closed or unlinked.
+ * renames it over the target. For a path that is a symbolic link, the target is the file the link
+ * leads to, so the link itself stays. The constructor must succeed first, write() may then run any
+ * number of times, and commit() comes last. Both fail() and the destructor read fd_ and temp_ to
+ * know what is still to be closed or unlinked, and commit() takes the target's name from temp_.
  */
 #include "prismora/output/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -20,13 +22,56 @@
 
 namespace prismora::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The end of the temporary file's name; mkostemp() replaces each X.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// Linux follows as many symbolic links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when symbolic links are followed. It need not exist: a link may
+// point to a file that is still to be created.
+fs::path followLinks(const std::string& path) {
+    fs::path target(path);
+    // The one read beyond kMaxLinks finds out whether the last path is a link again.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing of that name yet.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw CliError(kExitOutput, "cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The target that a temporary file belongs to: data/.a.csv.aB3xYz gives data/a.csv.
+std::string targetOf(const std::string& temporary) {
+    const fs::path temp(temporary);
+    const std::string name = temp.filename().string();
+    return (temp.parent_path() / name.substr(1, name.size() - 1 - kSuffixLength)).string();
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
+    const fs::path target = followLinks(path_);
+    struct stat existing {};
+    const bool exists = ::stat(path_.c_str(), &existing) == 0;
+    // A link may lead to a directory, where rename() would fail only at the end, or to a device,
+    // which rename() would replace.
+    if (exists && target.native() != path_ && !S_ISREG(existing.st_mode)) {
+        throw CliError(kExitOutput,
+                       "cannot write " + path_ + ": the link does not lead to a regular file");
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Sharing the target's folder keeps both names on one file system, as rename() needs;
     // data/a.csv gives data/.a.csv.XXXXXX.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + kSuffix)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -37,8 +82,7 @@
     temp_ = name.data();
     // mkostemp creates the file readable by its owner only; give it the
     // permissions of the file it replaces, or those of a new file.
-    struct stat existing {};
-    if (::stat(path_.c_str(), &existing) == 0) {
+    if (exists) {
         ::fchmod(fd_, existing.st_mode & 07777);
     } else {
         // umask() reports the old mask only while setting a new one, so it is put back at once;
@@ -94,7 +138,10 @@
         fail(errno);
     }
     fd_ = -1;
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+    // Following path_ again could give another file, even on another file system, if a link was
+    // changed in the meantime; temp_ still names the target it was created for.
+    const std::string target = targetOf(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
     committed_ = true;
 }
 
